The group tests cover many refused calls, but most of them look only at the error that comes back. Only the tests for joining a group that does not exist and for deleting an administrators' group also look at stored rows. A call that answers with the right error after writing something would pass the others. Every refused membership change or deletion in these tests should also prove that groups, members, rights and the activity log are as before. Please also cover shorter membership cycles, nested groups in administrators' groups, and an administrator joining members to a missing group.

The group tests check two different things about a refusal: what the caller is told, and what the database holds afterwards. The first is checked at each refused membership change or deletion. The second is checked in two places only. After the attempts to join group 8, the test counts the rows of group_members for that group and the rows of activity_log, and after the refused deletions it compares the group ids and the memberships.

The cycle and parameter cases have no such check. When group 1 is put into group 3, the test compares the code -32004 and the message, and then it moves on. If the handler inserted the row first and detected the ring afterwards without undoing the insert, the answer would be the same and this assertion would still hold. The same is true of the self-containment case with code -32602, of the unknown type "robot" and of the missing member_type.

The administrators' groups have the same gap. The three refusals that Bob gets for changing members of groups 1 and 6 are compared by message alone, so neither the code nor the state of the tables is pinned there. The deletion test already expects code -32002 together with the same message text, so the whole error object is known and can be expected in both tests.

I could copy the row counts from the missing-group test into each of the other places. That would mean two extra queries per refusal, one of them written for one particular group id, and the next person to write a refusal case could easily forget them. I prefer one fixture method that makes the call, compares the tables before and after it, and returns the error. Each assertion then keeps its present form and only calls refused where it calls error_of today.

For this, GroupHandlers has to become a real class instead of an alias of test::HandlerTest, and AdminGroups has to derive from it. The suite names stay the same. The explicit HandlerTest::SetUp() call in AdminGroups still resolves, because HandlerTest remains a base class, only one level further up.

The comparison needs a defined scope. The method group_tables reads the full rows of groups, group_members and group_rights and the number of rows in activity_log. It goes through rows, which the handler fixture runs on a second connection, so it sees what has really been committed to the file. Each of the three table queries has an ORDER BY, because otherwise two readings of the same content could differ in order only.

The support helpers also declare a snapshot function that covers the whole schema and every ordinary table. It would catch a little more, but a mismatch would print the whole database twice. The four readings here are what group calls can be expected to write, and a failure in them stays readable.

A helper that makes assertions has one drawback: a failure is reported at a line inside the helper and not at the call. To make up for that, refused puts the method name and the dumped parameters into both of its messages. It also asserts that the error is not null, because error_of returns null when a call succeeds. A caller that only indexes into the result still gets a clear message that way.

Take the cycle case as an example. Groups 1, 2 and 3 exist, 1 holds 2, and 2 holds 3. Today error_of for group 3 and member 1 gives code -32004, and nothing looks at group_members. With refused, group_members reads as the three rows (1, 2), (2, 3) and (1000000, 1), the last one from the grant to Alice, before the call and must read as the same three rows after it. A leftover row (3, 1) would fail the comparison even though the returned error is correct.

The present cycle case covers only the ring through all three groups. A check that behaved differently when the two groups are direct neighbours would go unnoticed. With the same set-up, putting 1 into 2 and putting 2 into 3 each close a ring of two groups, so both must give the same error as the long ring. Afterwards group 3 must still list no members, which confirms through a call what the tables show.

For Bob in AdminGroups, the refused additions to groups 1 and 6 today involve only a user as the new member. A nested group is the other member type, and the fixture already has group 5 for it. Trying user 2 and group 5 against both group 1 and group 6 gives four combinations, and each should return code -32002 with the admin_members message. For removal, the nested group 6 joins Alice as a member of group 1 that Bob may not take out. I infer these results from the rule that these groups' members are changed by administrators only, and the handler probably decides on the group and not on the kind of member.

The missing-group case is tried only as Bob today. The error for him is code -32003 with "Group 8 not found", and the reason is that group 8 does not exist, not that he lacks a right. An administrator should therefore get the same answer, so the loop also runs as Alice. The two explicit row counts after the loop stay, because they state the expected values directly and do not depend on the helper.

A before-and-after comparison is worthless if it can never see a difference. I therefore want one accepted call checked against it. Bob may add himself to group 7, and that call has to change the group_members reading. If group_tables ever read the wrong file or the wrong table, this assertion would fail, while the refusal checks would keep passing without testing anything.

The explicit comparisons in the deletion test also stay, although refused now covers the same rows. They name the surviving groups 1, 5, 6 and 7, which is useful to a reader. The expected error for Bob moves into one function of the fixture, since both the membership test and the deletion test need it and its text contains his id. No handler has to change, because the handlers should already behave this way.

@@ -17,7 +17,32 @@
 
 constexpr std::uint64_t kAlice = 1, kBob = 2;
 
-using GroupHandlers = test::HandlerTest;
+// Group calls, with a way to check that a refused one leaves the database as it was.
+class GroupHandlers : public test::HandlerTest {
+ protected:
+  // What group calls write, as it stands in the file: the groups, their members and rights, and
+  // the number of activity entries. The fixed orders let two readings be compared.
+  json group_tables() {
+    json tables = json::object();
+    tables["groups"] = rows("SELECT * FROM groups ORDER BY id");
+    tables["group_members"] = rows("SELECT * FROM group_members ORDER BY 1, 2, 3");
+    tables["group_rights"] = rows("SELECT * FROM group_rights ORDER BY 1, 2");
+    tables["activity_log"] = rows("SELECT COUNT(*) FROM activity_log");
+    return tables;
+  }
+
+  // The error of a call that has to fail, for the test to compare. Checks on the way that the
+  // call did fail and that the group tables read the same after it as before.
+  json refused(const std::string& method, json params, std::uint64_t caller = kAlice) {
+    // A failure is reported at a line in here, so the messages name the call.
+    const std::string what = method + " " + params.dump();
+    const json before = group_tables();
+    json error = error_of(method, std::move(params), caller);
+    EXPECT_FALSE(error.is_null()) << what << " went through";
+    EXPECT_EQ(group_tables(), before) << what << " left changes behind";
+    return error;
+  }
+};
 
 TEST_F(GroupHandlers, CreateVariantsAndListFilter) {
   // A caller without a row still makes groups in its own name.
@@ -61,20 +86,26 @@
   };
   call("group.member.add", add(1, 2, "group"));  // A ⊃ B
   call("group.member.add", add(2, 3, "group"));  // B ⊃ C
-  // A holds B and B holds C, so putting A into C would close the ring 1, 2, 3, 1.
-  EXPECT_EQ(
-      error_of("group.member.add", add(3, 1, "group")),
-      (json{{"code", -32004}, {"message", "adding this group would create a membership cycle"}}));
+  // A holds B and B holds C, so putting A into C would close the ring 1, 2, 3, 1. The rings of
+  // two direct neighbours, 1, 2, 1 and 2, 3, 2, are refused with the same error.
+  const json cycle = {{"code", -32004},
+                      {"message", "adding this group would create a membership cycle"}};
+  for (const auto& [group, member] : {std::pair{3, 1}, std::pair{2, 1}, std::pair{3, 2}}) {
+    EXPECT_EQ(refused("group.member.add", add(group, member, "group")), cycle)
+        << member << " into " << group;
+  }
   // A group put into itself is reported as a bad parameter, with its own code and message, not as
   // a cycle.
-  EXPECT_EQ(error_of("group.member.add", add(3, 3, "group")),
+  EXPECT_EQ(refused("group.member.add", add(3, 3, "group")),
             (json{{"code", -32602},
                   {"data", {{"field", "member_id"}, {"group_id", 3}}},
                   {"message", "a group cannot contain itself"}}));
-  EXPECT_EQ(error_of("group.member.add", add(1, 1, "robot"))["data"],
+  EXPECT_EQ(refused("group.member.add", add(1, 1, "robot"))["data"],
             (json{{"field", "member_type"}, {"got", "robot"}}));
-  EXPECT_EQ(error_of("group.member.add", {{"group_id", 1}, {"member_id", 1}})["message"],
+  EXPECT_EQ(refused("group.member.add", {{"group_id", 1}, {"member_id", 1}})["message"],
             "member_type required");
+  // C was the target of three of these calls and still has no members.
+  EXPECT_EQ(call("group.member.list", {{"group_id", 3}}).size(), 0u);
 
   call("group.member.add", add(1, 1, "user"));
   // Adding a member again is answered like the first time and stores no second row: the member
@@ -109,7 +140,7 @@
 
 // Alice is an administrator through the administrators' group 1; Bob manages groups through
 // group 5; group 6 sits inside group 1; group 7 is plain.
-class AdminGroups : public test::HandlerTest {
+class AdminGroups : public GroupHandlers {
  protected:
   // This override replaces the base set-up, so it has to call it. The rows are written with SQL
   // instead of calls, and the activity log stays empty, which a later test relies on.
@@ -123,22 +154,38 @@
         "INSERT INTO group_rights VALUES (1, 'admin', '[]', '{}'), (5, 'group_manage', '[]', "
         "'{}');");
   }
+  // The whole error Bob gets for a change that is left to administrators.
+  static json admins_only() {
+    return {{"code", -32002},
+            {"message", "caller '2' lacks permission for 'group.admin_members'"}};
+  }
   static json add(int group, int member, const char* type = "user") {
     return {{"group_id", group}, {"member_id", member}, {"member_type", type}};
   }
 };
 
 TEST_F(AdminGroups, AdminConferringGroupsChangeOnlyByAdmins) {
-  EXPECT_EQ(error_of("group.member.add", add(1, 2), kBob)["message"],
-            "caller '2' lacks permission for 'group.admin_members'");
   // Group 6 has no rights of its own, but it is a member of group 1, so joining it would make Bob
   // an administrator just as joining group 1 would.
-  EXPECT_EQ(error_of("group.member.add", add(6, 2), kBob)["message"],
-            "caller '2' lacks permission for 'group.admin_members'");
-  EXPECT_EQ(error_of("group.member.remove", {{"group_id", 1}, {"member_id", 1}}, kBob)["message"],
-            "caller '2' lacks permission for 'group.admin_members'");
+  for (const int group : {1, 6}) {
+    // Bob himself as a user, and his group 5 as a nested group, whose members would come along.
+    for (const auto& [member, type] : {std::pair{2, "user"}, std::pair{5, "group"}}) {
+      EXPECT_EQ(refused("group.member.add", add(group, member, type), kBob), admins_only())
+          << type << " into " << group;
+    }
+  }
+  // Taking members out is refused as well, for the user Alice and for the nested group 6.
+  for (const int member : {1, 6}) {
+    EXPECT_EQ(refused("group.member.remove", {{"group_id", 1}, {"member_id", member}}, kBob),
+              admins_only())
+        << member;
+  }
   // Bob's group_manage right is enough for group 7, which leads to no administrators' group.
+  const json before = group_tables();
   EXPECT_EQ(call("group.member.add", add(7, 2), kBob)["group_id"], 7);
+  // An accepted call shows in the reading that refused compares; without this the comparisons
+  // above could pass by looking at the wrong place.
+  EXPECT_NE(group_tables()["group_members"], before["group_members"]);
   EXPECT_EQ(call("group.member.add", add(6, 2), kAlice)["group_id"], 6);
 }
 
@@ -146,11 +193,14 @@
 // there for an administrator to create the group and grant it rights.
 TEST_F(AdminGroups, MembersJoinOnlyGroupsThatExist) {
   const int next_id = 8;
-  // Tries both ways in: Bob himself as a user, and his group 5 as a nested group.
-  for (const auto& [member, type] : {std::pair{2, "user"}, std::pair{5, "group"}}) {
-    EXPECT_EQ(error_of("group.member.add", add(next_id, member, type), kBob),
-              (json{{"code", -32003}, {"message", "Group 8 not found"}}))
-        << type;
+  // The group is missing for everyone, so the administrator Alice gets the same answer as Bob.
+  for (const std::uint64_t caller : {kBob, kAlice}) {
+    // Tries both ways in: Bob himself as a user, and his group 5 as a nested group.
+    for (const auto& [member, type] : {std::pair{2, "user"}, std::pair{5, "group"}}) {
+      EXPECT_EQ(refused("group.member.add", add(next_id, member, type), caller),
+                (json{{"code", -32003}, {"message", "Group 8 not found"}}))
+          << type << " added by " << caller;
+    }
   }
   // A refused call must leave neither a membership nor an activity entry behind.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM group_members WHERE group_id = 8"), json::parse("[[0]]"));
@@ -177,10 +227,7 @@
   const json before = rows(memberships);
   // Group 1 holds the admin right itself, group 6 gets it by sitting inside group 1.
   for (const int group : {1, 6}) {
-    EXPECT_EQ(error_of("group.delete", {{"id", group}}, kBob),
-              (json{{"code", -32002},
-                    {"message", "caller '2' lacks permission for 'group.admin_members'"}}))
-        << group;
+    EXPECT_EQ(refused("group.delete", {{"id", group}}, kBob), admins_only()) << group;
   }
   EXPECT_EQ(rows("SELECT id FROM groups ORDER BY id"), json::parse("[[1],[5],[6],[7]]"));
   EXPECT_EQ(rows(memberships), before);
